The line and byte readers handle received data one byte at a time. Each byte costs a helper call, a check for an empty input buffer and an update of the record's position and count, even when the whole line or the whole counted block is already in memory. I would like both readers to take what the input buffer already holds in runs, so that long lines and large counted reads cost little more than a copy. Results, truncation of long lines, time limits, byte counts and transcript lines must stay as they are for callers.

Both `tcp_read_line` and `tcp_read_bytes` go through `take_byte`, which tests `in_count`, calls `refill` when the buffer is empty, reads one character through `in_next`, advances that pointer and decrements the count. The readers' own loops then add a comparison and a store for every character. None of this is wrong, but the input arrives in blocks from `transports.read`, and the block is taken apart one byte at a time although its length is already known in `in_count`.

The cause is the shape of the helper. `take_byte` answers only whether there was a byte, so neither caller learns how many more are waiting behind it. A line reader wants to find the LF among the waiting bytes, and a counted reader wants to take the smaller of what is waiting and what it still needs. Both need the number of ready bytes, not a single character.

So I make the buffer rule answer that number. `refill` has `take_byte` as its caller here, and the rule "refill only when empty" lives in that caller. I fold the two into `ready_bytes`, which returns `in_count` at once when it is positive and otherwise refills and returns `received`, or 0 when the refill gives nothing. The time-out branch that writes "26: Line read timeout" returns 0 instead of false, and the handling of the deadline is otherwise untouched.

The other half is consumption. A small `take_bytes` consumes `count` bytes and copies as many of them as `room` allows, returning the number stored. Keeping consumed and stored apart matters for the line reader, because the characters of a long line that do not fit must still leave the input buffer, or they would show up as the start of the next line. The counted reader passes a count that never exceeds its room, so there the two numbers are equal.

I considered letting the counted reader receive directly into the caller's buffer once the input buffer is drained, which would save the copy as well. That would change the size passed to the read entry from `buffer_size` to something that depends on the caller, and it would raise the question of who holds bytes received beyond the count. The scripted transport tests probably rely on the present way of calling the read entry, so I keep every receive going through `in_buffer`.

In the line reader, `memchr` looks for an LF in the `ready` bytes. When it finds one, the part to take ends just after it; when it does not, the part is everything that is ready, and the loop asks for more. The pointer it returns doubles as the loop condition. After `take_bytes` has advanced `in_next`, that pointer is only tested for null, so its position is no longer used for arithmetic.

Take an input buffer holding the 12 bytes "USER a\r\nPASS" and a call with a `size` of 80. Today the loop runs eight times, storing one character each time, and leaves "PASS" with an `in_count` of 4. With the new code the LF is found at index 7, the part is 8, a single copy stores 8 characters, and `in_count` is again 4. The function returns 8 either way.

With the same input and a `size` of 6, `room` is 4. The present loop stores "USER" and reads past the other four characters, returning 4. In the new version `part` is still 8 while only 4 bytes are copied, so the result is 4 and the next call again starts at "PASS". A line spread over several refills works the same way: each pass offers `room - stored` as the remaining room, which reaches 0 and then stores nothing more.

Small sizes need care, because `room` is `size - 2` and can be 0 or negative. The old comparison `stored < room` simply never held in that case. `take_bytes` clamps a negative number of bytes to 0 before the copy, so a `size` of 1 or 2 still consumes the line and returns 0. This is a real case in the program: the tests call `tcp_read_line` with a size of 2, expect 0, and then expect the following line to be read whole.

In the counted reader, `count` has already been cut to `size - 1`, so the terminating zero always fits. The loop runs while `stored` is below `count`, which means a count of 0 or less never touches the transport and ends with an empty buffer and a result of 0. That makes the separate correction of a negative count unnecessary, since `stored` starts at 0 and is what gets terminated and returned. A refill that gives nothing part way still clears the text and returns 0.

Tests should pin down the borders between runs: a line whose LF is the last ready byte, a line whose CR and LF arrive in different refills, a truncated line followed by a normal one, and a counted read that starts in leftover bytes and finishes after a refill. Checking `in_count` and `bytes_in` afterwards would show that exactly the consumed bytes are gone and that each receive is counted once. None of these expectations differs between the present loops and the new ones, so the same tests are valid for both.

@@ -1,5 +1,7 @@
 // Line and byte input through the record's input buffer.
 #include "netlib/tcp_conn.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,17 +23,19 @@
   uint32_t limit_;
 };
 
-// Refills the empty input buffer from the read entry (wanted count 0).
+// The input buffer rule: the number of unconsumed bytes at in_next, after
+// a refill from the read entry (wanted count 0) when there were none.
 // With a deadline the refill waits only for what is left of it; without
-// one it has the record's whole time limit, as every read has. False when
+// one it has the record's whole time limit, as every read has. 0 when
 // the refill gives nothing (time-out, peer closed, failure).
-bool refill(tcp_conn *conn, const line_deadline *deadline) {
+int32_t ready_bytes(tcp_conn *conn, const line_deadline *deadline) {
+  if (conn->in_count > 0) return conn->in_count;
   int32_t received = 0;
   if (deadline) {
     uint32_t left = deadline->left();
     if (left == 0) {
       tcp_transcript(conn, "26: Line read timeout");
-      return false;
+      return 0;
     }
     uint32_t limit = conn->timeout_ms;
     conn->timeout_ms = left;
@@ -40,20 +44,23 @@
   } else {
     received = transports.read(conn, conn->in_buffer, conn->buffer_size, 0);
   }
-  if (received < 1) return false;
+  if (received < 1) return 0;
   conn->bytes_in += received;
   conn->in_count = received;
   conn->in_next = conn->in_buffer;
-  return true;
+  return received;
 }
 
-// The input buffer rule: the next unconsumed byte, refilling the buffer
-// when it is empty. False when the refill gives nothing.
-bool take_byte(tcp_conn *conn, const line_deadline *deadline, char *byte) {
-  if (conn->in_count <= 0 && !refill(conn, deadline)) return false;
-  *byte = *conn->in_next++;
-  --conn->in_count;
-  return true;
+// Consumes count bytes of the input buffer (no more than ready_bytes gave)
+// and stores the first of them at to, as many as room allows; a room of 0
+// or less stores none. The number of bytes stored.
+int32_t take_bytes(tcp_conn *conn, int32_t count, char *to, int32_t room) {
+  int32_t kept = count < room ? count : room;
+  if (kept < 0) kept = 0;
+  std::memcpy(to, conn->in_next, static_cast<size_t>(kept));
+  conn->in_next += count;
+  conn->in_count -= count;
+  return kept;
 }
 
 void clear_text(char *buffer, int32_t size) {
@@ -67,14 +74,19 @@
   line_deadline deadline(conn);
   int32_t room = size - 2;
   int32_t stored = 0;
-  char byte = 0;
+  const char *line_end = nullptr;
   do {
-    if (!take_byte(conn, &deadline, &byte)) {
+    int32_t ready = ready_bytes(conn, &deadline);
+    if (ready == 0) {
       clear_text(buffer, size);
       return 0;
     }
-    if (stored < room) buffer[stored++] = byte;
-  } while (byte != '\n');
+    // The line's part of the ready bytes: up to its LF, or all of them
+    // while the LF has not arrived. What does not fit is consumed too.
+    line_end = static_cast<const char *>(std::memchr(conn->in_next, '\n', static_cast<size_t>(ready)));
+    int32_t part = line_end ? static_cast<int32_t>(line_end - conn->in_next) + 1 : ready;
+    stored += take_bytes(conn, part, buffer + stored, room - stored);
+  } while (!line_end);
   if (size <= 0) return 0;
   buffer[stored] = '\0';
   tcp_transcript(conn, ">> %.1000s", buffer);
@@ -86,13 +98,16 @@
   // Each refill may wait the whole time limit: a counted read of a stream
   // that keeps flowing is read to its count.
   if (count > size - 1) count = size - 1;
-  for (int32_t stored = 0; stored < count; ++stored) {
-    if (!take_byte(conn, nullptr, &buffer[stored])) {
+  int32_t stored = 0;
+  while (stored < count) {
+    int32_t ready = ready_bytes(conn, nullptr);
+    if (ready == 0) {
       clear_text(buffer, size);
       return 0;
     }
+    int32_t missing = count - stored;
+    stored += take_bytes(conn, ready < missing ? ready : missing, buffer + stored, missing);
   }
-  if (count < 0) count = 0;
-  buffer[count] = '\0';
-  return count;
+  buffer[stored] = '\0';
+  return stored;
 }
